Patterns do not treat a character outside the Basic Multilingual Plane, such as the kanji 𠮷 in some family names, as one character. "?" and "[...]" take only half of it, so "?田" does not match "𠮷田", while "??田" does. Searches with wildcards miss such names.

Let "?", lists, negated lists and ranges count such a character as one, both in jetLikeMatch and in JETLIKE. "??田" then stops matching "𠮷田", and a lone surrogate in a pattern no longer matches half of a character. Text without surrogates must match as it does today.

The matcher works on QChar from start to end. fold returns a QString, tokenize reads that string by index, and Token::matches receives one QChar. A QChar is a UTF-16 code unit, not a character, and the two differ for everything outside the Basic Multilingual Plane, where a QString stores one character as a surrogate pair. 𠮷 is U+20BB7, for instance, and is stored as the units D842 and DFB7.

The comment in jetLikeMatch says that every token but "*" takes exactly one character, and the header describes "?" in the same words. That holds as long as a character is one unit. For a pair, an AnyChar token takes the high surrogate and leaves the low surrogate for the next token, which expects something else.

Take the text "𠮷田" and the pattern "?田". The text has three units: D842, DFB7 and 7530. The pattern gives an AnyChar token and a Literal for 田. AnyChar accepts D842, then the Literal is compared with DFB7 and fails, and there is no star to go back to, so the result is false. The pattern "??田" matches instead, although nobody who counts characters would write it for this name.

Lists go wrong in a second way, because tokenize adds the listed characters to chars one unit at a time. "[𠮷]" therefore becomes a set of two unrelated units, D842 and DFB7, and accepts either of them once. "[𠮷]田" fails on "𠮷田" for the same reason as "?田". Negation is worse: "[!𠮷]" rejects 𠮸, which is U+20BB8, because that character starts with the same high surrogate D842.

Ranges cannot work at all for these characters. In "[𠮷-𡈽]" the "-" stands between the low surrogate of the first character and the high surrogate of the second, so the stored range runs from DFB7 to D844. Its lower bound is above its upper bound, so it contains nothing, and the remaining halves end up in chars.

This matters in practice because the callers let wildcards through. The client searches bind jetLikeTyped(text) followed by a star, and jetLikeTyped leaves "?" as a wildcard. A user who types "?田" to find a name whose first kanji is hard to enter gets no 𠮷田 from such a prefix search. Where a caller also puts a star in front, that star can absorb the high surrogate, which hides the problem but does not solve it.

I want the unit of matching to be the code point. The smallest way to get there is to convert once, right after folding, and let everything behind fold work on std::u32string. Then one element is one character for the text and for the pattern, and the statement about one character per token becomes true without any change to the walk itself.

The alternative is to keep QString and teach each part about pairs. AnyChar would have to report that it took two units, a set would need a lookup for pairs, ranges would need decoded bounds, and the walk would have to advance by a variable amount, also when the star takes one more character. That spreads one rule over many places, and a single missed place would bring back the split. Converting at the entry costs one more copy of each string per call, which I accept for the short strings that a name search probably compares.

QString has a UCS-4 conversion of its own, but I prefer a small loop because of malformed text. I do not want lone surrogates to be replaced by a common substitute, since two different lone halves would then compare equal, which they do not today. The loop joins a high surrogate with a directly following low surrogate and copies any other unit as its own value. A lone half therefore still counts as one element and still equals only itself.

One consequence follows from that. A pattern such as a lone D842 between two stars matches "𠮷" today, because the text contains that unit. Afterwards the text contains only U+20BB7, so the pattern does not match. I think that is correct, since half of a character is not a character in the text, but it is a visible difference and belongs in the task.

Folding has to stay before the conversion. toCaseFolded works on the QString, where the pairs are still intact, and the code points are taken from its result. For text without surrogates each unit becomes one element with the same numeric value, so literals, digits, lists and range comparisons decide as before. The digit test still covers only "0" to "9".

In tokenize the index becomes std::size_t, and the search for the closing bracket has to compare with npos instead of relying on -1 being less than i. The search still starts at i + 2, so "[]]" still lists the bracket, and a "[" without a close still becomes a literal. When i + 2 lies past the end, find returns npos, so a trailing "[" needs no extra check. The rules for a lone "!" and for a "-" at either end stay in place and simply count code points.

jetLikeLiteral can go on reading QChar by QChar. It only puts brackets around "*", "?", "#" and "[", and neither half of a surrogate pair equals any of them, so a pair arrives in the pattern unbroken and in order. tokenize then reads it back as one Literal. I add a remark there, because a reader who sees the matcher work on code points will otherwise wonder whether this loop was forgotten.

With the new lines, "𠮷田" becomes two elements, U+20BB7 and U+7530. "?田" and "[𠮷]田" both match it, and "??田" does not, because the second AnyChar takes 田 and nothing is left for the Literal. A test should pin down those three, "[!𠮷]" matching 𠮸 but not 𠮷, and "[𠮷-𡈽]" matching 𠮸. It should also check that a pattern from jetLikeLiteral still matches a text with such a character, and that a lone surrogate matches itself but not half of a pair.

@@ -1,14 +1,16 @@
 /*
  * Matches text against Jet patterns and offers the match to SQL. jetLikeMatch folds both sides,
- * cuts the pattern into tokens and walks text and tokens together, going back to the last star on
- * a mismatch. jetLikeLiteral and jetLikeTyped work the other way, turning typed text into patterns
- * that tokenize reads back as intended. registerJetLike must run on a connection before its SQL
- * can call JETLIKE.
+ * splits them into code points, cuts the pattern into tokens and walks text and tokens together,
+ * going back to the last star on a mismatch. jetLikeLiteral and jetLikeTyped work the other way,
+ * turning typed text into patterns that tokenize reads back as intended. registerJetLike must run
+ * on a connection before its SQL can call JETLIKE.
  */
 #include "platform/db/JetLike.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kadrelo::db {
@@ -17,20 +19,21 @@
 
 struct Token {
     enum class Kind { Star, AnyChar, Digit, Set, Literal } kind;
-    QString chars;                               // Literal: one char; Set: the listed chars
-    std::vector<std::pair<QChar, QChar>> ranges; // Set: "a-z" ranges
+    std::u32string chars;                              // Literal: one char; Set: the listed chars
+    std::vector<std::pair<char32_t, char32_t>> ranges; // Set: "a-z" ranges
     bool negated = false;
 
-    bool matches(QChar c) const {
+    // Takes a whole code point, so no token can match half of a surrogate pair.
+    bool matches(char32_t c) const {
         switch (kind) {
         case Kind::AnyChar:
             return true;
         case Kind::Digit:
-            return c >= u'0' && c <= u'9';
+            return c >= U'0' && c <= U'9';
         case Kind::Literal:
             return chars.front() == c;
         case Kind::Set: {
-            bool found = chars.contains(c);
+            bool found = chars.find(c) != std::u32string::npos;
             for (const auto& [low, high] : ranges)
                 found = found || (c >= low && c <= high);
             return found != negated;
@@ -42,38 +45,57 @@
     }
 };
 
-// Folded so that "a" matches "A" and full-width letters their other case.
-QString fold(QStringView text) {
-    return text.toString().toCaseFolded();
-}
-
-std::vector<Token> tokenize(const QString& pattern) {
+// One element per character. A QString holds a character outside the Basic Multilingual Plane as
+// a surrogate pair, which becomes one element here: U+20BB7 is stored as D842 DFB7. Half a pair
+// on its own keeps its value, so it still equals only itself.
+std::u32string codePoints(const QString& text) {
+    std::u32string points;
+    points.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            points += QChar::surrogateToUcs4(c, text[i + 1]);
+            ++i;
+        } else {
+            points += static_cast<char32_t>(c.unicode());
+        }
+    }
+    return points;
+}
+
+// Folded so that "a" matches "A" and full-width letters their other case. Folding comes first, as
+// QString folds surrogate pairs itself.
+std::u32string fold(QStringView text) {
+    return codePoints(text.toString().toCaseFolded());
+}
+
+std::vector<Token> tokenize(const std::u32string& pattern) {
     std::vector<Token> tokens;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'*') {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t c = pattern[i];
+        if (c == U'*') {
             // A run of stars matches what one does, so "**" makes one token.
             if (tokens.empty() || tokens.back().kind != Token::Kind::Star)
                 tokens.push_back({Token::Kind::Star, {}, {}, false});
-        } else if (c == u'?') {
+        } else if (c == U'?') {
             tokens.push_back({Token::Kind::AnyChar, {}, {}, false});
-        } else if (c == u'#') {
+        } else if (c == U'#') {
             tokens.push_back({Token::Kind::Digit, {}, {}, false});
-        } else if (c == u'[' && pattern.indexOf(u']', i + 2) > i) {
+        } else if (c == U'[' && pattern.find(U']', i + 2) != std::u32string::npos) {
             // The search for "]" starts two places on, so one right after "[" is listed: "[]]"
             // matches "]". A "[" with no such close falls through to a literal.
-            const qsizetype close = pattern.indexOf(u']', i + 2);
-            QStringView body = QStringView(pattern).mid(i + 1, close - i - 1);
+            const std::size_t close = pattern.find(U']', i + 2);
+            std::u32string_view body = std::u32string_view(pattern).substr(i + 1, close - i - 1);
             Token set{Token::Kind::Set, {}, {}, false};
             // A lone "!" is listed itself: "[!]" matches "!", while "[!a]" matches one character
             // other than "a".
-            if (body.size() > 1 && body.front() == u'!') {
+            if (body.size() > 1 && body.front() == U'!') {
                 set.negated = true;
-                body = body.mid(1);
+                body.remove_prefix(1);
             }
-            for (qsizetype j = 0; j < body.size(); ++j) {
+            for (std::size_t j = 0; j < body.size(); ++j) {
                 // A "-" first or last makes no range: "[a-]" lists "a" and "-".
-                if (j + 2 < body.size() && body[j + 1] == u'-') {
+                if (j + 2 < body.size() && body[j + 1] == U'-') {
                     set.ranges.emplace_back(body[j], body[j + 2]);
                     j += 2;
                 } else {
@@ -83,7 +105,7 @@
             tokens.push_back(std::move(set));
             i = close;
         } else {
-            tokens.push_back({Token::Kind::Literal, QString(c), {}, false});
+            tokens.push_back({Token::Kind::Literal, std::u32string(1, c), {}, false});
         }
     }
     return tokens;
@@ -92,14 +114,14 @@
 } // namespace
 
 bool jetLikeMatch(QStringView textIn, QStringView patternIn) {
-    const QString text = fold(textIn);
+    const std::u32string text = fold(textIn);
     const std::vector<Token> tokens = tokenize(fold(patternIn));
-    // Every token but "*" takes exactly one character, so one backtrack
-    // point (the last star) is enough.
+    // Every token but "*" takes exactly one character, which is one element
+    // of text, so one backtrack point (the last star) is enough.
     std::size_t t = 0;
-    qsizetype s = 0;
+    std::size_t s = 0;
     std::size_t starToken = tokens.size();
-    qsizetype starText = 0;
+    std::size_t starText = 0;
     while (s < text.size()) {
         if (t < tokens.size() && tokens[t].kind == Token::Kind::Star) {
             starToken = t++;
@@ -127,7 +149,8 @@
     pattern.reserve(typed.size());
     for (const QChar c : typed) {
         // A "]" needs no list, as tokenize takes it literally outside one: "a[1]" becomes
-        // "a[[]1]".
+        // "a[[]1]". Neither half of a surrogate pair equals a character tested here, so a pair
+        // reaches the pattern whole and tokenize reads it as one literal.
         if (c == u'*' || c == u'?' || c == u'#' || c == u'[') {
             pattern += u'[';
             pattern += c;
